When a template has several count rules about the same target, the first rule with an answer decides the probability. A rule that wants to force the piece is therefore ignored whenever a rule with an ordinary factor stands before it, so a designer has to know that list order matters and put the forcing rule first. A force should take effect wherever its rule stands in the list. Among ordinary factors, the first one that applies should still decide, and the distance since the target last spawned should be reported as it is today.

`ProbabilityAdjustment` walks the rules in list order, writes each rule's result into `probability`, and returns true at the first result that is not -1. A rule can answer in three ways: an ordinary factor, the largest float when it wants to force the piece, or -1 when it does not apply. The present loop distinguishes only -1 from everything else, so a force gets no more weight than a factor. Whichever of the two comes first in the list ends the search.

That is awkward for whoever writes the rules. Suppose the first rule gives 0.5 at some distance and the second one forces at the same distance. The loop sets `probability` to 0.5, computes `localDistance` and returns, so the second rule is never asked. Swapping the two rules gives the largest float instead. A force is meant to be unconditional while its rule applies, so its effect should not depend on where it happens to sit in the list.

The smallest remedy is to keep walking after a factor has been found and let a later force replace it. With the same two rules, the new loop keeps 0.5 after the first rule, then replaces it with the largest float after the second, and `probability` ends as the force. If the total distance is 250 and the target spawned at 200, `localDistance` is 50 both before and after, because the subtraction does not involve the rule that answered.

I considered taking the largest answer of all rules, which would also let a force win because nothing exceeds the largest float. It would change ordinary lists too, though: factors of 0.5 and then 2 give 0.5 today and would suddenly give 2. Existing rule lists are presumably tuned to the first factor winning, so I keep that and single out the force alone. Multiplying the factors has the same drawback and could also overflow once a force is among them.

Another possibility is to look at `forceOccurance` on each rule. That flag states what the rule is configured to do, not whether it applies at this distance, so a rule with the flag set can still return -1. The returned value already combines both, which makes it the right thing to test. Exact float comparison is safe here because the force is a sentinel that the rule hands back as is, not the outcome of arithmetic. I name both sentinels so that the loop no longer relies on a bare -1, and the largest float needs `<limits>`.

The out parameters need some care. Today, when every rule declines, `probability` is left at -1, and when the list is empty it is not touched at all. I keep both behaviours by writing `probability` inside the loop from the kept answer, rather than once after it. `localDistance` is still written only when some rule has answered, just before the function returns true.

The other edge cases follow from the same replacement test. A later -1 does not erase a factor, since only a force may replace an answer that is already kept. A leading -1 is replaced by whatever comes next, including another -1. Once a force is kept nothing can outrank it, so the loop stops there and a second force makes no difference. The cost is that rules after the first factor are now asked as well. Those calls are const and the lists are probably short, so I do not expect that to matter.

The opening comment says that the first rule with an answer is taken, which is no longer the whole truth, so it has to mention the force. The function itself also deserves a short comment on what its result and out parameters mean, because the order of precedence now lives there. The signature stays the same, so callers compile as before. They notice a difference only for lists in which a factor precedes an applicable force.

A test should pin down a factor followed by a force, expecting the largest float, and the same pair reversed, expecting the same value. It should also check that two factors still yield the first, that a declining rule on either side of a factor changes nothing, and that `localDistance` in the forced case is the total distance minus the target's spawn distance. A list whose rules all decline should return false and leave `probability` at -1.

@@ -2,7 +2,8 @@
  * Answers spawn questions for one template by asking count rules about another, the target. Init
  * clears the target's index, so AssignIndexToObject has to run after it, once the target's place
  * is known. CanSpawnObject then needs the consent of every rule, while ProbabilityAdjustment takes
- * the first rule that has an answer.
+ * the first rule that has an answer, unless some rule forces the piece: a force wins wherever its
+ * rule stands in the list.
  */
 #include "objects/ObjectRuleMap.h"
 
@@ -11,9 +12,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <limits>
+
 namespace Velmora::InfiniteObjects {
 
 using Game::ObjectType;
+
+namespace {
+
+// What a count rule gives when it has no say at the distance asked about.
+constexpr float NoAnswer = -1;
+// What a count rule gives to force the piece instead of weighing it.
+constexpr float Forced = std::numeric_limits<float>::max();
+
+// Whether a rule's answer replaces the one kept from the rules before it. Between factors the
+// earlier one stays, so 0.5 followed by 2 leaves 0.5, but a force replaces any factor.
+bool Replaces(float answer, float kept) {
+    return kept == NoAnswer || answer == Forced;
+}
+
+} // namespace
 
 void ObjectRuleMap::Describe(Platform::TypeBuilder& t) {
     t.Field("targetObject", &ObjectRuleMap::targetObject).Field("rules", &ObjectRuleMap::rules);
@@ -47,6 +65,8 @@
     return true;
 }
 
+// True when some rule has a say: probability is then the force, if any rule asks for one, or else
+// the first factor in list order, and localDistance is set with it.
 bool ObjectRuleMap::ProbabilityAdjustment(const InfiniteGenerator::InfiniteObjectHistory& history,
                                           float distance, float& localDistance, float& probability) const {
     if (targetObjectIndex == -1) {
@@ -58,18 +78,20 @@
         return false;
     }
     ObjectType targetType = TargetType();
+    float kept = NoAnswer;
     for (const auto& rule : rules) {
-        probability = rule.ProbabilityAdjustment(distance, targetObjectIndex, targetType);
-        // A result of -1 means this rule has no say, and the next one is tried.
-        if (probability != -1) {
-            // How far the track has come since the target last spawned: a total of 250 with a
-            // spawn at 200 gives 50.
-            localDistance =
-                history.GetTotalDistance(targetObjectIsScene) - history.GetSpawnDistance(targetObjectIndex);
-            return true;
-        }
+        float answer = rule.ProbabilityAdjustment(distance, targetObjectIndex, targetType);
+        if (Replaces(answer, kept)) kept = answer;
+        probability = kept;
+        // Nothing outranks a force, so the remaining rules need not be asked.
+        if (kept == Forced) break;
     }
-    return false;
+    if (kept == NoAnswer) return false;
+    // How far the track has come since the target last spawned: a total of 250 with a spawn at 200
+    // gives 50.
+    localDistance =
+        history.GetTotalDistance(targetObjectIsScene) - history.GetSpawnDistance(targetObjectIndex);
+    return true;
 }
 
 } // namespace Velmora::InfiniteObjects
